The tab strip ignores the density setting: a user who picks compact still gets a strip of full height with widely padded tabs. In compact density, make the strip lower and its tabs narrower, so the choice frees drawing space there too. Comfortable density must look as it does today.

The constructor pins the strip with setFixedHeight(34), and rebuild writes a horizontal padding of 20px into every tab's style. Neither value depends on velto::theme::Manager::density(), although rebuild already asks the same manager for the accent. With density 1 the strip is therefore still 34 pixels high with 20px padding, exactly as with density 0.

I make both values follow the density. Compact gives a height of 28 and a padding of 14px, while any other density keeps 34 and 20px. With the six tabs "DIMENSION" to "2D DRAWING", compact saves 6 pixels of height and 12 pixels of width per tab, so 72 pixels across the row. I leave the font size alone, because it serves legibility and already depends on the interface language. In the compact strip the 4px top margin, 1px top border and 2px bottom border of the checked tab leave 21 pixels for the text, which should be enough for the 12.5px Japanese size as well.

The height has to be set in two moments. The constructor needs it so that a strip without tabs already has the right size, and rebuild needs it so that a later density change takes effect. A small stripHeight helper keeps the two numbers in one place. I prefer this to connecting the strip to Manager::changed() itself: the accent and the language already wait for the next rebuild, and the window restyles its chrome on that signal. That the window's handler calls rebuild on this strip for a density change is probable, but still has to be checked. The comment about what needs another rebuild must now mention density too.

A test should set compact density, call rebuild, and expect a height of 28, then return to comfortable and expect 34 after another rebuild. It should also check that a strip constructed under compact density starts at 28. Since setDensity stores the value, the test has to restore the previous density at the end.

@@ -13,12 +13,26 @@
 
 #include <utility>
 
+namespace {
+
+bool isCompact()
+{
+    return velto::theme::Manager::instance().density() == velto::theme::kCompact;
+}
+
+int stripHeight()
+{
+    return isCompact() ? 28 : 34;
+}
+
+} // namespace
+
 TabStripWidget::TabStripWidget(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabStrip"));
     setAttribute(Qt::WA_StyledBackground);
-    setFixedHeight(34);
+    setFixedHeight(stripHeight());
     setStyleSheet(QStringLiteral("#TabStrip { background: #f3f5f8; border-bottom: 1px solid #e0e4ea; }"));
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(6, 0, 6, 0);
@@ -58,18 +72,20 @@
     }
 
     const QString accent = velto::theme::Manager::instance().accent().name();
-    // The size is fixed in the style text here, so a change of language or accent shows only after
-    // another rebuild.
+    // The sizes are fixed here, so a change of language, accent or density shows only after another
+    // rebuild.
+    setFixedHeight(stripHeight());
     const QString fontSize = velto::theme::isJapaneseUi() ? QStringLiteral("12.5px") : QStringLiteral("11px");
+    const QString sidePadding = isCompact() ? QStringLiteral("14px") : QStringLiteral("20px");
     const QString style
         = QStringLiteral("QToolButton { color: #8a92a0; font-size: %1; font-weight: 600; letter-spacing: 0.8px;"
                          " border: 1px solid transparent; border-bottom: none; border-top-left-radius: 6px;"
-                         " border-top-right-radius: 6px; padding: 0px 20px; margin-top: 4px; margin-bottom: 0px;"
+                         " border-top-right-radius: 6px; padding: 0px %3; margin-top: 4px; margin-bottom: 0px;"
                          " background: transparent; }"
                          "QToolButton:hover { color: #49515f; background: rgba(255, 255, 255, 128); }"
                          "QToolButton:checked { color: %2; background: white; border: 1px solid #e0e4ea;"
                          " border-bottom: 2px solid %2; }")
-              .arg(fontSize, accent);
+              .arg(fontSize, accent, sidePadding);
 
     for (const QString& title : std::as_const(m_titles)) {
         auto* button = new QToolButton(this);
